The 1251 ordering rests on a hand-written alphabet and on weights derived from it. A letter left out of the alphabet, listed twice or put out of Russian order still builds cleanly, and the only symptom is a wrongly sorted ORDER BY.

Make the build fail, with a message saying what is wrong, when the alphabet is incomplete, repeats a letter or has the Russian letters out of order. It should also fail when the tables break the documented rules on byte classes, letter case, Ё beside Е, or telling bytes apart. Comparison and folding results must stay as they are.

The ordering of 1251 text depends on kAlphabet, a list of upper-case bytes typed by hand, and on the Tables constructor, which turns that list into weights. Nothing compares the list with the set of letters the code page really has. That set already exists separately in win1251.h, where the case tables cover A..Z, the Russian run and fifteen further pairs. The two descriptions agree today, but only because whoever typed them was careful.

The failure is quiet because of how weights start out. primary is declared as ByteTable primary{}, so each entry begins at 0, and setPrimary raises only the byte it is called with and that byte's lower-case form. The blank weight is 1 and the control weight is 2. A letter that setPrimary never reaches therefore keeps 0, which is below even a blank, while the ordering is meant to put blanks first. Nothing crashes and no query fails; some rows merely turn up in the wrong place.

As an example, suppose 0xA5 were dropped from the line that holds 0xC3, 0xA5 and 0x81. The present code still compiles. Byte 0xA5 and its lower-case partner 0xB4 probably both end up with weight 0, since the loop that numbers punctuation should skip letters. A text starting with 0xA5 then compares as less than a text starting with a space. With the new checks, alphabetIsComplete counts 0 entries for 0xA5 where it wants 1 and returns false, so the build stops with a message about kAlphabet.

A second example is order. If 0xC1 and 0xC2 changed places, every letter would still have a weight, so a check for completeness alone would pass. Weights probably follow the position in the array, so 0xC1 would weigh more than 0xC2. russianLettersAscend compares each byte of the run with the one before it, finds at 0xC2 that the predecessor is not lower, and returns false. With the array as it stands, the weights rise along the run and the function returns true.

I considered leaving this to the unit tests, which already compare pairs of strings through compare1251. A test sees only the pairs somebody thought of, and it cannot reach kAlphabet or the upper and letter tables, because they live in the anonymous namespace. An assertion at program start is another possibility, but it turns a typing mistake into a failure on somebody's machine. Everything needed is known while compiling, so static_assert is the natural place.

For that, the tables have to be a constant expression. At present tables() holds a function-local static that is filled on first use. The constructor does only loops, conditions, assignments and calls to setPrimary and to win1251::lower and win1251::upper, which are already constexpr, and the members have initializers, so the constructor and setPrimary can become constexpr without a change to their bodies. The std::array element access they use is constexpr in C++17, which win1251.h already requires.

One detail matters in the checks: operator[] of ByteTable is not constexpr, and it belongs to the header, which I leave alone. The checks therefore read the map member directly, as the constructor does. The Collation constructor runs at run time and can go on using t.fold[c] and its neighbours.

Once kTables is a constexpr object, the tables() accessor has no purpose, so foldTable1251 returns kTables.fold and the Collation constructor binds its reference to kTables. The reference that foldTable1251 hands out still points at an object with static storage duration, so the LIKE code that keeps it is safe. The tables no longer need a first call to fill them either, but that is a side effect and not the reason for the work.

The class check covers the documented sequence of blanks, control characters, punctuation, digits, Latin letters and Cyrillic letters. byteClass gives each byte its class, and classesAscend records the lowest and highest weight per class, then requires each class to end below the start of the next. It also rejects a weight of 0 outright. This would catch a uint8_t counter that wraps, should the list of weights ever outgrow a byte, because the wrapped weights would fall among the low classes.

I keep lowest and highest values instead of comparing all pairs of bytes through byteClass, because compilers limit the number of steps in a constant evaluation. A full 256 by 256 loop with two calls inside could come close to such a limit. The check that bytes are told apart does need pairs, but it visits each pair once, which is 32640 comparisons of plain table entries, and that is modest.

That pair check has one deliberate exception. NUL and the space are both blanks, with the same primary weight and, as far as I can tell from the tie rule, the same tie weight of 0. They must compare equal, since either may pad a field. So onlyBlanksWeighTheSame requires equality for the pair 0x00 and 0x20 and forbids it for the other pairs. If I demanded that all bytes differ, the build would break on correct tables.

Ё needs its own treatment too. It is left out of kAlphabet on purpose, because it shares the weight of Е, so alphabetIsComplete wants 0 entries for kUpperYo. yoStandsWithIe then confirms what replaces the entry: both cases of Ё have the primary weight of е, the tie level puts е before ё, and both fold to е. casesAgree handles the other half of the rules, namely that an upper-case letter has the primary weight and the fold of its lower-case form and a higher tie weight.

There is one thing the checks cannot judge. For the letters of the other Cyrillic alphabets, such as 0xAA or 0xA3, no independent source in the program says which Russian letter they should follow. The checks make sure they are present once and lie within the Cyrillic class, but their exact position stays a decision recorded in kAlphabet. The comment above the array should mention that it is checked, so that someone changing it knows where a build error comes from.

Results for callers should be identical, because the statements that compute the weights do not change; only the moment when they run does. The existing collation tests for compare1251, prefixKey and compareWith across code pages pin that down at run time. The new conditions need no test of their own, since a successful build is the proof that they hold. While developing, it is worth removing one entry and swapping two others by hand to see that each message appears.

@@ -14,7 +14,8 @@
 constexpr uint8_t kLowerIe = 0xE5; // е
 
 // The Cyrillic alphabet as upper-case 1251 bytes in its order, Ё with Е. Letters of the
-// other Cyrillic alphabets stand after the Russian letter they follow there.
+// other Cyrillic alphabets stand after the Russian letter they follow there. The build
+// checks the list against the letters of win1251.h (see below the tables).
 constexpr uint8_t kAlphabet[] = {
     0xC0,             // А
     0xC1,             // Б
@@ -55,12 +56,12 @@
 {
     ByteTable lower{}; // upper -> lower case, others unchanged
     ByteTable fold{};  // lower case and Ё -> е
-    ByteTable primary{};
+    ByteTable primary{}; // 0: no weight given, which the checks below refuse
     ByteTable tie{};
     std::array<bool, 256> upper{};
     std::array<bool, 256> letter{};
 
-    Tables()
+    constexpr Tables()
     {
         for (int b = 0; b < 256; ++b) {
             lower.map[b] = win1251::lower(uint8_t(b));
@@ -75,7 +76,7 @@
 
         // Primary weights: blanks, control characters, punctuation in byte order, digits,
         // Latin letters, Cyrillic letters.
-        constexpr uint8_t kBlank = 1;
+        constexpr uint8_t kBlank = 1; // the lowest weight; 0 stands for none
         constexpr uint8_t kControl = 2;
         uint8_t next = kControl + 1;
         primary.map[0x00] = kBlank;
@@ -110,29 +111,141 @@
         }
     }
 
-    void setPrimary(uint8_t u, uint8_t w)
+    constexpr void setPrimary(uint8_t u, uint8_t w)
     {
         primary.map[u] = w;
         primary.map[lower.map[u]] = w;
     }
 };
 
-const Tables &tables()
-{
-    static const Tables t;
-    return t;
-}
+constexpr Tables kTables{};
+
+// ---- Checks of the tables -------------------------------------------------------------
+// A slip in kAlphabet or in the weights would fail no query, only sort some texts
+// wrongly; so the compiler makes the tables and the build stops at such a slip.
+
+// The classes of bytes in their order: blanks, control characters, punctuation, digits,
+// Latin letters, Cyrillic letters.
+constexpr int kByteClasses = 6;
+
+constexpr int byteClass(int b)
+{
+    if (b == 0x00 || b == ' ')
+        return 0;
+    if (b < 0x20)
+        return 1;
+    if (b >= '0' && b <= '9')
+        return 3;
+    if (!kTables.letter[size_t(b)])
+        return 2;
+    return b < 0x80 ? 4 : 5;
+}
+
+// Whether kAlphabet holds each upper-case Cyrillic letter but Ё once, and nothing else.
+constexpr bool alphabetIsComplete()
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool wanted = b >= 0x80 && b != kUpperYo && kTables.upper[size_t(b)];
+        int count = 0;
+        for (uint8_t u : kAlphabet) {
+            if (u == b)
+                ++count;
+        }
+        if (count != (wanted ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the weights of А..Я rise in the order the code page has these letters in.
+constexpr bool russianLettersAscend()
+{
+    const int first = win1251::kFirstLetter;
+    for (int b = first + 1; b < first + win1251::kLetterRun / 2; ++b) {
+        if (kTables.primary.map[b - 1] >= kTables.primary.map[b])
+            return false;
+    }
+    return true;
+}
+
+// Whether every byte has a weight, and each class lies wholly above the one before it.
+constexpr bool classesAscend()
+{
+    int low[kByteClasses] = {};
+    int high[kByteClasses] = {};
+    for (int b = 0; b < 256; ++b) {
+        const int c = byteClass(b);
+        const int w = kTables.primary.map[b];
+        if (w == 0)
+            return false;
+        if (low[c] == 0 || w < low[c])
+            low[c] = w;
+        if (w > high[c])
+            high[c] = w;
+    }
+    for (int c = 1; c < kByteClasses; ++c) {
+        if (high[c - 1] >= low[c])
+            return false;
+    }
+    return true;
+}
+
+// Whether the two cases of a letter differ at the tie-break level alone, lower case first.
+constexpr bool casesAgree()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (!kTables.upper[size_t(b)])
+            continue;
+        const int l = kTables.lower.map[b];
+        if (kTables.primary.map[b] != kTables.primary.map[l]
+            || kTables.tie.map[b] <= kTables.tie.map[l]
+            || kTables.fold.map[b] != kTables.fold.map[l])
+            return false;
+    }
+    return true;
+}
+
+// Whether Ё and ё weigh as е does, come after it in a tie and fold to it.
+constexpr bool yoStandsWithIe()
+{
+    const uint8_t weight = kTables.primary.map[kLowerIe];
+    return kTables.primary.map[kUpperYo] == weight && kTables.primary.map[kLowerYo] == weight
+           && kTables.tie.map[kLowerIe] < kTables.tie.map[kLowerYo]
+           && kTables.fold.map[kUpperYo] == kLowerIe && kTables.fold.map[kLowerYo] == kLowerIe;
+}
+
+// Whether the two levels together tell all bytes apart but the blanks, NUL and the space.
+constexpr bool onlyBlanksWeighTheSame()
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = a + 1; b < 256; ++b) {
+            const bool same = kTables.primary.map[a] == kTables.primary.map[b]
+                              && kTables.tie.map[a] == kTables.tie.map[b];
+            if (same != (a == 0x00 && b == ' '))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabetIsComplete(),
+              "kAlphabet must hold each upper-case Cyrillic letter but Yo exactly once");
+static_assert(russianLettersAscend(), "kAlphabet has the Russian letters out of order");
+static_assert(classesAscend(), "a byte has no primary weight or one outside its class");
+static_assert(casesAgree(), "the two cases of a letter must differ in the tie-break only");
+static_assert(yoStandsWithIe(), "Yo must sort beside Ie and fold to it");
+static_assert(onlyBlanksWeighTheSame(), "two different bytes have the same weights");
 
 } // namespace
 
 const ByteTable &foldTable1251()
 {
-    return tables().fold;
+    return kTables.fold;
 }
 
 Collation::Collation(const uint8_t *toCp1251) : source(toCp1251)
 {
-    const Tables &t = tables();
+    const Tables &t = kTables;
     for (int b = 0; b < 256; ++b) {
         const uint8_t c = toCp1251 ? toCp1251[b] : uint8_t(b);
         fold.map[b] = t.fold[c];
